The test that says the same note number on another board is another note does not prove it. Its article sits next to one with a different note number, so code that ignored the board would pass too. Cover neighbouring articles that share a note number and differ only in board, both for finding a note's first and last article and for the base-note, final-response, next-note and previous-note commands.

The comment in TheNoteOfAnArticle promises more than its check delivers. In the fixture's rows, article 5 is board 1, note 1, and the article before it, article 4, is board 0, note 3. FirstOfNote(index, 5) therefore returns 5 as soon as the note numbers are compared. The other articles with note 1 are articles 0 and 1, and three articles of other notes stand between them and article 5. An implementation that walks back while the note number matches, and never looks at the board, gives 5 as well.

To make the board matter, two articles with the same note number have to be adjacent on different boards. I follow article 5 with two articles of board 2, note 1: responses 1 and 2, with no base note captured. Article 5 is a base note and article 6 is response 1 of the same number, so the three look like one note unless the board is compared. In that arrangement FirstOfNote(index, 6) must be 6, whereas a comparison by note number alone would give 5. Likewise LastOfNote(index, 5) must be 5, and the board-blind answer would be 7.

I don't put these rows into the constructor's table. There, article 5 is the last article, and other expectations probably rely on that, such as a move past the end of the table. Appending inside a separate test leaves the shared rows alone. The code that fills a record is written inline in the constructor's loop, so I move it into a fixture helper, AddRow, which both the constructor and the new test call. The constructor passes the same board, note, response and date values as before, so its six records do not change.

The moving commands deserve the same check, because they are what the reader actually uses. From article 7, basenote must give 6 and minus must give 5. From article 5, finalres must stay at 5 and plus must give 6. Without the board comparison these four would be 5, 4, 7 and 8, so each expectation tells the two behaviours apart. LastOfNote(index, 6) giving 7 does not, but it confirms that the two board 2 articles still belong together.

The existing check on article 5 is still worth having, so it stays with a comment that says what it really shows. The new test does not call ComputeNewFlags again after appending. The four commands it uses go by note and probably never read the new flags, and I leave the commands that look for new articles out of it. The two extra records also need free slots, because NextArticle leaves the capacity check to its caller; the fixture's allocation probably has room, but that still has to be checked.

@@ -23,15 +23,17 @@
       bool fresh;
     } rows[] = {{0, 1, 0, false}, {0, 1, 1, true}, {0, 2, 0, false},
                 {0, 2, 1, false}, {0, 3, 2, true}, {1, 1, 0, false}};
-    for (const auto& r : rows) {
-      logindex::ArticleRecord& a = index.NextArticle();
-      a.set_board(r.board);
-      a.set_note(r.note);
-      a.set_response(r.response);
-      a.set_date(r.fresh ? 2000 : 500);
-      index.AddArticle();
-    }
+    for (const auto& r : rows) AddRow(r.board, r.note, r.response, r.fresh ? 2000 : 500);
     index.ComputeNewFlags(1000);
+  }
+  // Appends one article to the index.
+  void AddRow(uint8_t board, uint16_t note, uint16_t response, uint32_t date) {
+    logindex::ArticleRecord& a = index.NextArticle();
+    a.set_board(board);
+    a.set_note(note);
+    a.set_response(response);
+    a.set_date(date);
+    index.AddArticle();
   }
   logindex::LogIndex index;
 };
@@ -63,8 +65,25 @@
 TEST_F(ArticleMovesTest, TheNoteOfAnArticle) {
   EXPECT_EQ(FirstOfNote(index, 1), 0);
   EXPECT_EQ(LastOfNote(index, 2), 3);
-  // Same note number on another board is another note.
+  // A base note without responses is a note of its own.
   EXPECT_EQ(FirstOfNote(index, 5), 5);
+}
+
+// Only the board tells article 5 from the note after it:
+// 6 B2 note 1 res 1  (its base note was not captured)
+// 7 B2 note 1 res 2
+TEST_F(ArticleMovesTest, SameNoteNumberOnAnotherBoardIsAnotherNote) {
+  index.AddLoadedBoard("B2");
+  AddRow(2, 1, 1, 500);
+  AddRow(2, 1, 2, 500);
+  EXPECT_EQ(FirstOfNote(index, 6), 6);
+  EXPECT_EQ(FirstOfNote(index, 7), 6);
+  EXPECT_EQ(LastOfNote(index, 5), 5);
+  EXPECT_EQ(LastOfNote(index, 6), 7);
+  EXPECT_EQ(MovedArticle(index, 7, 7, Command::basenote), 6);
+  EXPECT_EQ(MovedArticle(index, 5, 7, Command::finalres), 5);
+  EXPECT_EQ(MovedArticle(index, 5, 7, Command::plus), 6);
+  EXPECT_EQ(MovedArticle(index, 7, 7, Command::minus), 5);
 }
 
 }  // namespace
